The text on a worked-example page is always drawn at one size, so a long text runs off the bottom of the picture and pupils cannot read the end. Long texts should be set smaller until they fit. A text too long even then should visibly end in "…". Pages that already fit must stay as they are.

In examplePage the body starts at y 230 with size 46 and lineSpacing 22, and TextWrap::lines wraps it to PAGE_WIDTH - 240. Nothing looks at how many lines come back. Each line advances 68 pixels and PAGE_HEIGHT is 900, so ten lines end at 888 and an eleventh ends at 956, below the edge. The seed passes one text per page, so what falls off that page is simply lost.

Unlike the question sheets, a worked-example page has a fixed height because it fills the design stage, so I can't let the picture grow with the text. Splitting the text over more pictures would alter the page count that the caller passes in. That leaves the type size. I try 46, 40, 34 and 28 in that order, wrap again at each size because smaller type also takes more characters per line, and keep the first size whose block height fits below y 230. The spacing shrinks in proportion: size * 22 / 46 in integer arithmetic gives exactly 22 at size 46, so a text that fits today gets the same block as before. I compare against PAGE_HEIGHT itself and not against a margin above it, because a margin would shrink ten-line pages that are complete now.

Take eleven short lines separated by "\n". Today they stay at size 46 and end at 956. With the change they are set at size 40 with spacing 19, and the block ends at 860. Twenty such lines would be 807 pixels high even at size 28 with spacing 13, which is more than the 670 available. In that case I keep the sixteen lines that fit, ending at 873, and close the last one with "…" through fitted, so the cut is visible.

An empty text passes at the first size. The cut is only reached when there are more lines than can be kept, so there is always a last line to mark. Tests should pin down that ten lines keep size 46 and spacing 22, that eleven drop to size 40, and that twenty end as sixteen lines with "…" on the last. The title and the page number are not affected.

@@ -153,6 +153,26 @@
     return std::nullopt;
 }
 
+// The text of a worked-example page at the largest size that keeps it on the page; a text too long
+// even for the smallest is cut.
+MediaJobs::TextBlock exampleBody(const std::string& text) {
+    const int width = PictureLayout::PAGE_WIDTH - 240;
+    MediaJobs::TextBlock body = line("", 120, 230, 46, INK);
+    const int height = PictureLayout::PAGE_HEIGHT - body.y;
+    for (int size : {46, 40, 34, 28}) {
+        body.size = size;
+        body.lineSpacing = size * 22 / 46;
+        body.lines = TextWrap::lines(text, size, width);
+        if (blockHeight(body) <= height) {
+            return body;
+        }
+    }
+    const int kept = (height + body.lineSpacing) / (body.size + body.lineSpacing);
+    body.lines.resize(static_cast<std::size_t>(kept));
+    body.lines.back() = fitted(body.lines.back(), body.size, width, true);
+    return body;
+}
+
 // As wide as a question page; the height follows the text.
 MediaJobs::Picture sheet(std::filesystem::path output) {
     return canvas(std::move(output), PictureLayout::SHEET_WIDTH, 0, PAPER);
@@ -192,10 +212,7 @@
     picture.blocks.push_back(line("例题讲解", 120, 90, 60, "0xf57e20"));
     picture.blocks.push_back(line("第 " + std::to_string(page) + " 页 / 共 " + std::to_string(pages) + " 页",
                                   1220, 110, 34, "0x666666"));
-    MediaJobs::TextBlock body = line("", 120, 230, 46, INK);
-    body.lines = TextWrap::lines(text, 46, PAGE_WIDTH - 240);
-    body.lineSpacing = 22;
-    picture.blocks.push_back(body);
+    picture.blocks.push_back(exampleBody(text));
     return picture;
 }
 
